An instance that lets go of its model does not come out clean. After `setModelPtr(nullptr)`, the bone arrays are freed but the bone count, the matrix state and the home-pose box still describe the old model, so the next `savePreviousMatrices` in a new frame copies through null pointers. After `setModelName`, the bone count, bone arrays, home-pose box and material palette of the dropped model stay, and its materials stay referenced. In both cases the instance's bones, materials, matrices, home-pose box and reported memory should be as in a newly constructed instance. Assigning a model must work as before.

There are two ways for an instance to lose its model while it lives, and they leave different remains behind. `setModelPtr(nullptr)` drops the model and the skeleton, calls `freeMemory` and returns. `setModelName` drops both pointers, switches the parts back on and marks the matrices invalid, but frees no memory. Neither path gives the state a new instance has.

The first path is the dangerous one. `freeMemory` sets the three bone array pointers to null and `materialCount` to zero, but it does not touch `boneCount`. From then on `boneCount` counts elements of arrays that no longer exist. `savePreviousMatrices` trusts exactly that count: it copies whenever `boneCount > 0`, without looking at the pointers.

Take a model with 12 bones whose matrices are last saved in frame 8. After `setModelPtr(nullptr)`, `boneCount` is still 12 and both matrix pointers are null. In frame 9 `savedFrame` differs from the frame number, so `savePreviousMatrices` asks `memcpy` for 12 matrices from null to null, which is undefined behaviour and probably a crash. The display code and the query code both call `savePreviousMatrices`, so it is not only an internal step of the box update. With the count reset to zero the same call only records the frame number.

The same path also leaves `matrixState` alone. If it is `eMatrixState_Valid` when the model goes, `updateAllMatrices` returns early as if all were well, over a null array. Once the state is invalid again, the call reaches `getSkeletonPtr`, whose fatal report names the missing skeleton. That is what a new instance does already, and it is a far better failure than reading through null later.

`setModelName` is safe from the null copy, because its arrays stay allocated, but it keeps too much. With the same 12 bones and 3 materials, the instance has no model afterwards, yet it still holds 3 material references, still owns a palette and still answers 12 for the bone count. `getMemoryUsage` charges `kInstanceBytesPerBone` for each of those bones, which is 168 bytes each or 2016 in all. If `cache` never succeeds for the new name, those references last as long as the instance does. After the change the bone and material counts are both 0, the references are back with the cache and only the size of the object itself is reported.

The cause is that three functions each write out their own version of letting go: the destructor, `setModelName` and the null branch of `setModelPtr`. I want one path. `setModelPtr(nullptr)` is the natural one, since callers can already use it, so the destructor and `setModelName` call it and add only what is their own. For `setModelName` that is storing the name and switching the parts on.

For that to be enough, `freeMemory` has to reset whatever is derived from the arrays. It sets `boneCount` to zero next to the frees, empties `homePoseBoundingBox`, and sets `matrixState` to invalid together with `dirty`. Those last two belong together, because `invalidateMatrices` returns early on an invalid state and relies on `dirty` being set by then. `boundingBox` needs no reset: without a model `updateBoundingBox` refills it with the unit cube each time it is asked.

A smaller remedy would be to test the pointers in `savePreviousMatrices`. That hides one symptom and leaves the bone count, the memory figure and the matrix state wrong, and any other reader of `boneCount` would need the same test. I prefer the rule that a count is non-zero only while its array exists, because then the existing `boneCount > 0` test is correct as it stands.

The rule has a consequence for `allocMemory`. It starts by calling `freeMemory`, while `setModelPtr` stores the new bone count just before calling it, so the count would now be wiped before use. `allocMemory` therefore reads the count from the skeleton itself, after freeing, and stores it once the arrays are there. The `MAX_BONES` check, its message and the "Out of memory" report stay the same. `setModelPtr` no longer sets `boneCount`, `matrixState` or `dirty`, since `allocMemory` leaves all three right.

The order of reference changes matters when the same model is assigned again. Today the new reference is added before the old one is removed, for the model and for the skeleton separately. I put that order into one small template, `assignShared`, and use it for both. The skeleton is then looked up as null when there is no model, which removes the special release in the null branch. The check that a model really has a skeleton still comes before the channels are set up.

The palette has the same duplication: releasing filled slots is written in `freeMemory` and again in `resetMaterialPalette`, and allocation is written in `allocMemory` and again in `resetMaterialPalette`. File-local helpers for allocating, freeing and assigning a slot cover all of these. `resetMaterialPalette` then resizes only if the count differs and otherwise refills the slots. Each slot takes its new reference before returning the old one, and the final counts equal today's. I leave `swapMaterial` alone, because the material it stores already comes with its own reference, and a helper that adds one would leak it.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the members by reference, so the pointer and its count are cleared in the same place. The palette count is passed as `int32_t&`, the exact member type, since an `int&` would not bind on a platform where `int32_t` is a different type.

I deliberately leave the animation channels alone when a model is dropped. `setModelPtr` resets every channel when a model is assigned, so nothing stale reaches the next model. Part settings keep their present rule too: `setModelName` switches them on and `setModelPtr` does not touch them. Callers that name a model and then cache it see the same result as now, because the assignment freed the old arrays anyway; the release simply happens earlier.

A test should assign a model with a few bones and materials, note the material reference counts, and call `setModelPtr(nullptr)`. It should then expect zero bones and materials, null arrays, an invalid matrix state, an empty home box and the counts from before the assignment. It should advance the frame number and call `savePreviousMatrices` and `getGoodBoundingBox`, expecting the unit cube. The same checks belong after `setModelName`. A last case should assign the same model twice and see one reference held and a palette equal to the model's own materials.

@@ -14,12 +14,77 @@
 #include "engine/render/material.h"
 #include "engine/render/mini3d.h"
 
+namespace {
+
+// Makes `held` point at `next`, which may be null. The new reference is taken before the old one
+// is given back, so assigning the object already held never lets its count reach zero.
+template <typename T>
+void assignShared(T*& held, T* next)
+{
+    if (next) next->addRef();
+    if (held) held->removeRef();
+    held = next;
+}
+
+// One zeroed block with an element per bone; running out of memory is fatal.
+template <typename T>
+T* allocBoneArray(int count)
+{
+    T* array = static_cast<T*>(ourMalloc2(int(sizeof(T)) * count));
+    if (!array) GTFO("Out of memory");
+    std::memset(static_cast<void*>(array), 0, sizeof(T) * size_t(count));
+    return array;
+}
+
+template <typename T>
+void freeBoneArray(T*& array)
+{
+    if (array) ourFree2(array);
+    array = nullptr;
+}
+
+// A palette of empty slots, or null when there is nothing to hold. assignMaterial and freePalette
+// release every non-null slot, so the slots must not start with garbage.
+CMaterial** allocPalette(int count)
+{
+    if (count <= 0) return nullptr;
+    CMaterial** palette = new CMaterial*[count];
+    if (!palette) GTFO("Can't allocate material palette");
+    for (int i = 0; i < count; ++i) palette[i] = nullptr;
+    return palette;
+}
+
+// Each filled slot owns a cache reference, so the references go back before the array does.
+// `count` must still be the count the array was made with.
+void freePalette(CMaterial**& palette, int32_t& count)
+{
+    if (palette) {
+        for (int i = 0; i < count; ++i)
+            if (palette[i]) CMaterialCache::removeReference(palette[i]);
+        delete[] palette;
+    }
+    palette = nullptr;
+    count = 0;
+}
+
+// Fills a slot with a new reference to `next` and gives back the one it held, in the same order
+// as assignShared.
+void assignMaterial(CMaterial*& slot, CMaterial* next)
+{
+    if (next) CMaterialCache::addReference(next);
+    if (slot) CMaterialCache::removeReference(slot);
+    slot = next;
+}
+
+}  // namespace
+
 // Ties one drawable object to a shared model: assigning a model takes references to it and its
 // skeleton, sizes the pose and matrix arrays by the skeleton's bone count, poses the bones at home
 // and copies the model's materials into a palette of its own. Later changes only mark state as out
 // of date, through the dirty flag and the matrix state. The next bounding box request then brings
 // it up to date: it saves the last matrices, rebuilds them from the pose and measures the box from
-// the parts that are on.
+// the parts that are on. Letting go of the model undoes the assignment: the arrays are freed, the
+// material references go back to the cache and both counts are zero, as in a new instance.
 CDeformableModelInstance::CDeformableModelInstance()
     : headLookVars{nullptr, nullptr, nullptr},
       eyeLookVars{nullptr, nullptr, nullptr},
@@ -55,30 +120,24 @@
 
 CDeformableModelInstance::~CDeformableModelInstance()
 {
-    freeMemory();
-    if (model) model->removeRef();
-    if (skeleton) skeleton->removeRef();
-    model = nullptr;
-    skeleton = nullptr;
-}
-
+    setModelPtr(nullptr);
+}
+
+// Frees everything sized by the model and resets the state derived from it. The counts are cleared
+// together with their arrays, so a count above zero always means that the array exists. The model
+// and skeleton pointers are left to the caller.
 void CDeformableModelInstance::freeMemory()
 {
-    if (pose) ourFree2(pose);
-    if (boneMatrices) ourFree2(boneMatrices);
-    if (previousMatrices) ourFree2(previousMatrices);
-    pose = nullptr;
-    boneMatrices = nullptr;
-    previousMatrices = nullptr;
-    // Each filled slot owns a cache reference, so the references go back before the array does.
-    // The loop relies on materialCount still being the count the array was made with.
-    if (materialPalette) {
-        for (int i = 0; i < materialCount; ++i)
-            if (materialPalette[i]) CMaterialCache::removeReference(materialPalette[i]);
-        delete[] materialPalette;
-    }
-    materialPalette = nullptr;
-    materialCount = 0;
+    freeBoneArray(pose);
+    freeBoneArray(boneMatrices);
+    freeBoneArray(previousMatrices);
+    boneCount = 0;
+    freePalette(materialPalette, materialCount);
+    homePoseBoundingBox.empty();
+    // These two change together: invalidateMatrices does nothing in the invalid state and relies
+    // on dirty being set already.
+    matrixState = eMatrixState_Invalid;
+    dirty = true;
 }
 
 CSkeleton* CDeformableModelInstance::getSkeletonPtr() const
@@ -87,21 +146,16 @@
     return skeleton;
 }
 
-// Drops the current model and skeleton and switches all parts back on, but loads nothing; cache()
-// does that from the stored name. The bone arrays and the material palette stay allocated until
-// the next allocMemory or freeMemory.
+// Drops the current model with all that was allocated for it and switches all parts back on, but
+// loads nothing; cache() does that from the stored name. Until then the instance has no bones and
+// no materials, and it keeps no material of the old model alive.
 void CDeformableModelInstance::setModelName(const char* name)
 {
     std::strncpy(modelName, name ? name : "", kInstanceModelNameSize - 1);
     // strncpy writes no terminator when the name fills the space, so a longer name is cut here.
     modelName[kInstanceModelNameSize - 1] = '\0';
-    if (model) model->removeRef();
-    if (skeleton) skeleton->removeRef();
-    model = nullptr;
-    skeleton = nullptr;
+    setModelPtr(nullptr);
     for (bool& on : partStatus) on = true;
-    matrixState = eMatrixState_Invalid;
-    dirty = true;
 }
 
 // Returns false if the model or one of its materials fails. In the second case the model stays
@@ -121,52 +175,40 @@
     return true;
 }
 
-// Sizes everything from boneCount and model, so both must be set first. Earlier arrays are freed,
-// and the pose and matrices start as zeros, not as a usable pose.
+// Replaces the arrays with ones for the current model and skeleton, so both must be set first. The
+// pose and matrices start as zeros, not as a usable pose, and the palette slots start empty. Each
+// count is stored only once the arrays it describes exist.
 void CDeformableModelInstance::allocMemory()
 {
     freeMemory();
-    if (boneCount > MAX_BONES)
-        GTFO("CDeformableModelInstance boneCount of %d exceeds MAX_BONES limit of %d", boneCount, MAX_BONES);
-    if (boneCount > 0) {
-        pose = static_cast<SPoseBone*>(ourMalloc2(int(sizeof(SPoseBone)) * boneCount));
-        boneMatrices = static_cast<CXForm*>(ourMalloc2(int(sizeof(CXForm)) * boneCount));
-        previousMatrices = static_cast<CXForm*>(ourMalloc2(int(sizeof(CXForm)) * boneCount));
-        if (!pose || !boneMatrices || !previousMatrices) GTFO("Out of memory");
-        std::memset(static_cast<void*>(pose), 0, sizeof(SPoseBone) * size_t(boneCount));
-        std::memset(static_cast<void*>(boneMatrices), 0, sizeof(CXForm) * size_t(boneCount));
-        std::memset(static_cast<void*>(previousMatrices), 0, sizeof(CXForm) * size_t(boneCount));
-    }
-    const int count = model ? model->getMaterialCount() : 0;
-    if (count > 0) {
-        materialPalette = new CMaterial*[count];
-        if (!materialPalette) GTFO("Can't allocate material palette");
-        // resetMaterialPalette releases every non-null slot before filling it, so the slots must
-        // not start with garbage.
-        for (int i = 0; i < count; ++i) materialPalette[i] = nullptr;
-    }
+    const int bones = getSkeletonPtr()->getBoneCount();
+    if (bones > MAX_BONES)
+        GTFO("CDeformableModelInstance boneCount of %d exceeds MAX_BONES limit of %d", bones, MAX_BONES);
+    if (bones > 0) {
+        pose = allocBoneArray<SPoseBone>(bones);
+        boneMatrices = allocBoneArray<CXForm>(bones);
+        previousMatrices = allocBoneArray<CXForm>(bones);
+    }
+    boneCount = bones;
+    const int count = model->getMaterialCount();
+    materialPalette = allocPalette(count);
     materialCount = count;
 }
 
+// Null lets go of the current model; the destructor and setModelName use that too, so there is
+// only one way in which an instance loses its model. Part settings and channels are not touched
+// then; the channels are reset by the next assignment.
 void CDeformableModelInstance::setModelPtr(CDeformableModel* newModel)
 {
-    // Adding the new reference before removing the old keeps the model alive when the same one is
-    // assigned again. The skeleton below is handled the same way.
-    if (newModel) newModel->addRef();
-    if (model) model->removeRef();
-    model = newModel;
+    assignShared(model, newModel);
+    CSkeleton* newSkeleton = model ? model->getSkeletonPtr() : nullptr;
+    assignShared(skeleton, newSkeleton);
     if (!model) {
-        if (skeleton) skeleton->removeRef();
-        skeleton = nullptr;
         freeMemory();
         return;
     }
-    CSkeleton* newSkeleton = model->getSkeletonPtr();
-    if (newSkeleton) newSkeleton->addRef();
-    if (skeleton) skeleton->removeRef();
-    skeleton = newSkeleton;
-    // Called only for its check: a model without a skeleton is reported here, before the pointer
-    // is used for the bone count.
+    // Called only for its check: a model without a skeleton is reported here, before the channels
+    // are set up for it.
     getSkeletonPtr();
 
     varContext.parent = nullptr;
@@ -175,10 +217,8 @@
     for (CBlendChannel& c : channels) c.reset();
     addChannel(0.0f, -1, "Full Model", eChannelType_Replace);
 
-    boneCount = skeleton->getBoneCount();
+    // Also sets boneCount, and leaves the matrices invalid and dirty true.
     allocMemory();
-    matrixState = eMatrixState_Invalid;
-    dirty = true;
     ::poseToHome(pose, &skeleton->getAllBones(), &model->getBoneOrigin(0));
     // Channels are applied on top of the home pose in channelOrder, which maps a position in the
     // order to a channel index.
@@ -186,8 +226,8 @@
         const int channel = channelOrder[i];
         if (channels[channel].isActive()) poser->applyChannelToModel(*this, channel);
     }
-    // Needs dirty to be true, as set above; otherwise it would return early and the home box would
-    // be a copy of the old one.
+    // Needs dirty to be true, as allocMemory left it; otherwise it would return early and the home
+    // box would be a copy of the old one.
     updateBoundingBox();
     homePoseBoundingBox = boundingBox;
     resetMaterialPalette();
@@ -198,6 +238,7 @@
     return model ? model->getPartCount() : 0;
 }
 
+// The bone arrays count only while they are allocated: without a model boneCount is zero.
 int CDeformableModelInstance::getMemoryUsage() const
 {
     return int(sizeof(*this)) + kInstanceBytesPerBone * boneCount;
@@ -269,28 +310,17 @@
 }
 
 // Undoes any swaps by pointing each slot at the model's own material again, with a new reference
-// for each. materialCount changes only at the end because the first loop and the comparison need
-// the old count.
+// for each. The palette is made anew only if its size no longer fits the model; otherwise the
+// slots are refilled in place.
 void CDeformableModelInstance::resetMaterialPalette()
 {
-    for (int i = 0; i < materialCount; ++i) {
-        if (materialPalette[i]) CMaterialCache::removeReference(materialPalette[i]);
-        materialPalette[i] = nullptr;
-    }
     const int count = model ? model->getMaterialCount() : 0;
     if (count != materialCount) {
-        delete[] materialPalette;
-        materialPalette = nullptr;
-        if (count > 0) {
-            materialPalette = new CMaterial*[count];
-            if (!materialPalette) GTFO("Can't allocate material palette");
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        materialPalette[i] = model->getMaterial(i);
-        if (materialPalette[i]) CMaterialCache::addReference(materialPalette[i]);
-    }
-    materialCount = count;
+        freePalette(materialPalette, materialCount);
+        materialPalette = allocPalette(count);
+        materialCount = count;
+    }
+    for (int i = 0; i < count; ++i) assignMaterial(materialPalette[i], model->getMaterial(i));
 }
 
 // Matrices and the bounding box ----------------------------------------------
@@ -320,11 +350,14 @@
 {
     const uint32_t frame = uint32_t(gFrameNumber);
     if (savedFrame == frame) return;
+    // freeMemory clears boneCount with the arrays, so this test also covers an instance whose model
+    // is gone.
     if (boneCount > 0) std::memcpy(previousMatrices, boneMatrices, sizeof(CXForm) * size_t(boneCount));
     savedFrame = frame;
 }
 
-// Rebuilds every bone even when only some are marked, then clears all the per-bone marks.
+// Rebuilds every bone even when only some are marked, then clears all the per-bone marks. Letting
+// go of the model makes the state invalid, so a call without one ends in getSkeletonPtr's report.
 void CDeformableModelInstance::updateAllMatrices() const
 {
     if (matrixState == eMatrixState_Valid) return;
